An open drop-down list draws its rows alike, so nothing in it tells the user which entry the section is currently set to. They have to read the section's button and search the list for the same text. The row matching the button's title should stand out in bold, and should stay correct when the button is retitled while its list is open.

cellForRowAtIndexPath fetches the row's title, puts it in the text label and then always sets the 14-point system font. The current choice appears only on the section's button, so the list gives no hint of it. With rows "All", "Photos" and "Videos" under a button titled "Photos", the three rows get the same font today. Under the new code "Photos" gets the bold 14-point font and the other two keep the regular one.

I take the current choice from the button's normal-state title. The header says the bar keeps no choice of its own, and setTitle is public, so the button is the one place that always reflects what the user sees as chosen. The data source's defaultShowSection is the other candidate, but I would have to assume that every data source updates it after a selection. Remembering the last chosen row would need new state, and an owner calling setTitle could still make that state wrong. The cost of comparing titles is that two rows with the same text in one section both turn bold, which is acceptable because the button cannot tell them apart either.

Bold also suits the space better than a checkmark accessory. According to the table header the accessory narrows the content view, and the list is probably only as wide as one section, so a short title could be cut off. The font is assigned on both outcomes for every configured cell, so a reused cell that was bold for an earlier row returns to the regular font when it shows a different entry.

Cells already on screen need attention too. setTitle only changes the button now, so a list open at that moment would keep the old row bold. After retitling, I go through the visible rows when the section is the open one and the table exists. If "Photos" becomes "Videos" while its list is open, the bold font moves to "Videos" at once. I do not call reloadData there, because setTitle probably also runs while the table is delivering a row selection, and rebuilding the rows at that point is a needless risk. Entries may have shrunk before the owner reloads the table, so I skip any visible row at or beyond the data source's present count instead of asking for a title that no longer exists. For example, with the count down to 2, a visible row 2 is left alone.

A missing title never matches, so a row without text stays regular even if the button shows a placeholder. A test should open a section and check that only the row matching the button is bold, then call setTitle with another row's text and check that the bold font moves. It should also retitle a section whose list is not open and check that the open list keeps its fonts. A last case should shrink the entries before calling setTitle and check that no title is requested beyond the new count.

@@ -111,8 +111,31 @@
     return dynamic_cast<pf::UIImageView*>(viewWithTag(kArrowTagBase + section));
 }
 
+namespace {
+// The row whose title is on its section's button is the current choice: its text is bold like the
+// button's, the other rows' text is regular. A row without a title is never the choice.
+void setRowFont(pf::UITableViewCell& cell, const std::optional<std::string>& title, const pf::UIButton* button) {
+    const bool current = title && button && *title == button->titleForState(pf::UIControlStateNormal);
+    cell.textLabel()->setFont(current ? pf::UIFont::boldSystemFontOfSize(14) : pf::UIFont::systemFontOfSize(14));
+}
+}  // namespace
+
 void DropDownListView::setTitle(const std::string& title, pf::NSInteger section) {
-    if (auto* button = buttonAt(section)) button->setTitle(title, pf::UIControlStateNormal);
+    auto* button = buttonAt(section);
+    if (!button) return;
+    button->setTitle(title, pf::UIControlStateNormal);
+    // While this section's list is open, the rows on screen follow the new title; rows that come
+    // into view later get their font in cellForRowAtIndexPath.
+    auto dataSource = m_dataSource.lock();
+    if (!dataSource || !m_tableView || section != m_currentExtendSection) return;
+    const pf::NSInteger rows = dataSource->numberOfRowsInSection(section);
+    for (const auto& path : m_tableView->indexPathsForVisibleRows()) {
+        // The entries may have shrunk since the last reload; a row past their end has no title to
+        // ask for.
+        if (path.row >= rows) continue;
+        if (auto cell = m_tableView->cellForRowAtIndexPath(path))
+            setRowFont(*cell, dataSource->titleInSection(section, path.row), button);
+    }
 }
 
 void DropDownListView::turnArrow(pf::NSInteger section) {
@@ -253,7 +276,8 @@
     // empty text.
     const auto title = dataSource ? dataSource->titleInSection(m_currentExtendSection, indexPath.row) : std::nullopt;
     cell->textLabel()->setText(title.value_or(""));
-    cell->textLabel()->setFont(pf::UIFont::systemFontOfSize(14));
+    // Set for every row, since a reused cell may still have the bold font of the current choice.
+    setRowFont(*cell, title, buttonAt(m_currentExtendSection));
     return cell;
 }
 
